When the cashier program starts together with the daemon, the login screen can ask for the cashier names too early. The daemon then answers that it is not started yet, and the screen shows that error with an empty list until somebody reloads it by hand. For that answer, please have the names request repeated once a second, up to ten times. The screen should stay busy meanwhile, and the error should appear only if the daemon is still not started after the last repeat. Any other failure must be reported at once, as today, and a manual reload must start afresh.

The handler asks for the cashier names in reloadCashiers: it announces busy, empties cashiers_, announces the empty model and starts the request. When the answer comes, processResult treats every failure alike. It emits error with the description, then the OpGetCashierNames branch takes the list from the answer's data, emits cashiersModelChanged and ends the busy state. Nothing asks again afterwards, so one early failure leaves the login screen without names.

Most failures deserve that treatment, but one does not. CoreApiResult::notStarted describes the answer of a daemon that is running but cannot serve requests yet, and its declaration says that this is the answer on which an integrator repeats a request. The first load runs only 200 ms after the handler is constructed, so on a machine that starts both programs together this answer is quite likely. The condition usually clears by itself within seconds, yet the cashier has to notice the error and reload.

I want to repeat only for that one result code. I compare result.result() with CoreApiResult::notStarted().result(), so the number 15 is not copied into this file. A link failure is tempting as a second case, but a wrong host or port looks the same as a daemon that is not listening yet, and the cashier should learn about a wrong address immediately. A rejected request will not improve with time either. Those failures keep their present path.

The simplest shape would be a loop with a sleep inside the startTask function. I decide against it because the base handler's destructor waits for running requests. Closing the dialog during the pauses would then block the GUI thread for up to ten seconds, and a pool thread would be held just to sleep. A QTimer owned by the handler has neither cost: between two requests nothing is running, and the timer goes away with its parent.

The timer also has to be one object and not a fresh singleShot per answer. With separate shots, a manual reload during a pause would leave the earlier shot pending, and it would send a second request later. One timer can be stopped by the reload and restarted by the next not-started answer, so at most one repeat is ever waiting. I create it in the constructor, before the first load is scheduled, and find it again by its object name. The repeat count is a dynamic property on the timer. That keeps the whole change inside the implementation, with the class declaration as it is.

The timer's timeout can go straight to reloadCashiers, but a repeat must not look like a new load from outside. Emitting showBusy(true) again without a showBusy(false) in between could upset a receiver that pairs the two, for instance one that stacks wait cursors. Announcing an empty model every second is pointless too, since the list is already empty. So reloadCashiers checks sender(): when it is the timer, only the request is started. Any other call stops the timer, sets the count to 0 and makes the same announcements as today.

In processResult the decision has to come before the error is emitted, because the cashier should not see a message for a condition that is still being waited out. For a names answer with the not-started code and fewer than 10 repeats made, I raise the count, start the timer and return. Busy therefore stays on and the model is left alone. Otherwise I stop the timer and let the existing code run. The stop matters when two loads overlap: if one is answered with not started and the other then brings the names, no needless repeat follows.

Take a daemon that answers not started twice and then returns one cashier. Today the first answer emits error with the daemon's description, then cashiersModelChanged with 0 names and showBusy(false), and the screen stays that way. With the change, the first two answers set the count to 1 and 2 and emit nothing. The third sets one name and emits cashiersModelChanged and showBusy(false). The cashier sees a busy period of a little over two seconds and then the list.

Now take a daemon that never gets ready. The first request and ten repeats all get the same answer. On the eleventh answer the count is already 10, so the condition fails and the existing path emits the error, the empty model and the end of busy, exactly once each. Ten repeats at 1000 ms put about ten seconds of pauses before the message, plus the time the requests take. That seems long enough for a normal start and short enough that a stuck daemon is still reported. A manual reload afterwards gets a full set of repeats again.

The check of a login is left out on purpose. Its not-started answer still reaches the error at once, because the cashier has just pressed a button and can press it again, and sending credentials repeatedly in the background is not something I want to do unasked. The operation test in front of the new code keeps OpCheckLogin and everything handled by the base class on their present path.

A test should use a service that answers not started a set number of times and then gives names, and check that no error is emitted, that busy is announced once and ended once, and that the list is filled. A second test should keep the service unready and expect 11 requests with a single error. A third should return a different failure and expect the error after one request. It is also worth calling reloadCashiers during a pause and checking that the old repeat does not fire as well. Existing tests that answer the names request with the not-started code, if there are any, still have to be checked, since they would now wait longer for the error.

@@ -4,6 +4,10 @@
  * through service() inside a startTask task and return it with its result, which processResult
  * then sorts by operation. A good login sets the session cashier twice: in the task, before the
  * status is loaded, and again in processResult.
+ *
+ * While the daemon answers that it is not started yet, the request for the names is repeated by a
+ * timer, a limited number of times. The login screen stays busy meanwhile and hears only of the
+ * last answer. A login is never repeated.
  */
 #include "handlers/loginhandler.h"
 
@@ -20,12 +24,38 @@
 
 const QString KEY_CASHIERS = QStringLiteral("cashiers");
 
+// The repeats of the names request after the first one, and the pause before each of them.
+constexpr int NAMES_REPEATS_MAX = 10;
+constexpr int NAMES_REPEAT_DELAY_MS = 1000;
+
+// The handler's child timer that starts the repeats; its dynamic property counts those made
+// since reloadCashiers was last called from outside.
+const QString NAMES_TIMER = QStringLiteral("namesRepeatTimer");
+constexpr const char *PROP_REPEATS = "repeats";
+
+QTimer *namesTimer(const QObject *handler)
+{
+    return handler->findChild<QTimer *>(NAMES_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// The daemon runs but serves no requests yet: the one failure that is likely to pass by itself.
+bool isNotStarted(const CoreApiResult &result)
+{
+    return result.result() == CoreApiResult::notStarted().result();
+}
+
 } // namespace
 
 LoginHandler::LoginHandler(QObject *parent)
     : BaseCoreHandler(parent),
       connection_(new CashboxConnectionCfg(this))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(NAMES_TIMER);
+    timer->setSingleShot(true);
+    timer->setInterval(NAMES_REPEAT_DELAY_MS);
+    connect(timer, &QTimer::timeout, this, &LoginHandler::reloadCashiers);
+
     // The 200 ms delay leaves time to connect the signals before the first load. With this as the
     // context, the timer does nothing once the handler is destroyed. Without a valid configuration
     // no names are loaded until reloadCashiers is called.
@@ -42,11 +72,18 @@
 
 void LoginHandler::reloadCashiers()
 {
-    emit showBusy(true);
-    // Emptied and announced before the request starts, so that names of an earlier load are not
-    // offered while it runs.
-    cashiers_.clear();
-    emit cashiersModelChanged();
+    QTimer *const timer = namesTimer(this);
+    // A repeat only sends the request again: busy is still announced and the names are empty.
+    // Any other call is a new load, which takes the place of a waiting repeat.
+    if (sender() != timer) {
+        timer->stop();
+        timer->setProperty(PROP_REPEATS, 0);
+        emit showBusy(true);
+        // Emptied and announced before the request starts, so that names of an earlier load are
+        // not offered while it runs.
+        cashiers_.clear();
+        emit cashiersModelChanged();
+    }
     startTask([this]() {
         service()->loadCashboxStatus(false);
         CoreTransaction transaction;
@@ -82,11 +119,23 @@
 void LoginHandler::processResult(const CoreTransaction &transaction, const CoreApiResult &result)
 {
     qWarning() << boolText(result.isOk());
+    if (transaction.operation() == CoreApiConst::OpGetCashierNames) {
+        QTimer *const timer = namesTimer(this);
+        const int repeats = timer->property(PROP_REPEATS).toInt();
+        if (isNotStarted(result) && repeats < NAMES_REPEATS_MAX) {
+            // No error and no end of busy yet: the next answer may bring the names.
+            timer->setProperty(PROP_REPEATS, repeats + 1);
+            timer->start();
+            return;
+        }
+        // With two loads under way, the other one may have left a repeat waiting.
+        timer->stop();
+    }
     if (!result.isOk())
         emit error(result.descr());
     switch (transaction.operation()) {
     case CoreApiConst::OpGetCashierNames:
-        // An answer without the key gives an empty list.
+        // The last answer, no repeat follows. An answer without the key gives an empty list.
         cashiers_ = result.data().value(KEY_CASHIERS).toList();
         emit cashiersModelChanged();
         emit showBusy(false);
